Keep the movie's idea of the mouse in step with the host. Today a left press that holds the site's capture ends in the movie only when WM_LBUTTONUP arrives. If the site loses the capture, or the control is hidden, given an empty rectangle or deactivated in mid-press, the movie's button stays pressed. Such a press should end as a release outside the object, without a click.

WM_MOUSELEAVE should end hovering and count as handled. On a normal release, the site should get its capture back before the movie reacts. A press should not reach the movie if moving there deactivated the control.

The control has no window, so what the movie knows about the mouse is what OnWindowMessage passes on. On WM_LBUTTONDOWN it asks the site for the capture, sets m_capture when the site agrees, and calls mouseMove and then mouseDown on the engine. The matching mouseUp is called in one place only, the WM_LBUTTONUP case. If that message never comes, the engine is never told that the button is up.

There are ordinary ways for the message to go missing. Another window can take the capture while the button is held, for example when a dialog opens or the user switches to another program, and the release then goes there. The host can also hide or deactivate the control in mid-press. InPlaceDeactivate does give the capture back to the site, but it says nothing to the engine. The OLEIVERB_HIDE verb only calls UIDeactivate, so a hidden control even keeps the capture.

Take an object whose rectangle starts at (100, 50). A press at (150, 80) reaches the engine as mouseMove(50, 30) and mouseDown(50, 30), and m_capture becomes true. Suppose the capture is then lost and the button comes up elsewhere. The next WM_MOUSEMOVE at (160, 80), with wParam 0, gives the engine mouseMove(60, 30) and nothing else today. The movie sees a drag with the button still down, and m_capture still claims a capture that the site no longer has.

With the new code, the same WM_MOUSEMOVE first gives mouseMove(-1, -1) and mouseUp(-1, -1), and then mouseMove(60, 30). m_capture is false afterwards, and the site gets no SetCapture call. The movie sees the pointer leave, the button come up outside, and the pointer return without a press.

I need a reliable sign that a press is lost. A clear MK_LBUTTON flag in wParam is not enough on its own, because a host may forward moves without filling in the key flags. A lost capture is not enough for a move either, since the button may still be down over the object and its release may still arrive. So for moves and right-button messages I require both: the flag is clear, and the site's GetCapture answers exactly S_FALSE, which its interface defines as not having the capture. An error code from GetCapture leaves the press alone.

A few other messages need no button flag. A second WM_LBUTTONDOWN or WM_LBUTTONDBLCLK means that the button was up in between. WM_KILLFOCUS and WM_MOUSELEAVE mean that the control can no longer count on seeing the release. For these, GetCapture alone decides. OnFrameWindowActivate and OnDocWindowActivate with a false argument get the same check, because switching to another window is a likely way to lose the capture and no mouse message has to follow. WM_LBUTTONUP stays out of the check, because it brings the real release with its real position.

The release has to happen somewhere. Using the position of the message that revealed the loss would be wrong: if the pointer has come back over the pressed button, the movie would count a click that the user never made there. The engine takes view coordinates, which start at 0, so (-1, -1) is just outside the view. I prefer that to a far-off value because a clip being dragged probably follows the pointer, and it should stop at the corner rather than thousands of pixels away. Artwork that reaches past the corner could in principle still be hit, and I accept that.

A lost press and a cancelled press differ in how they treat the capture. When the site says it no longer has the capture, I do not call SetCapture(0), since the capture may belong to someone else by then. When the object is hidden or its rectangle becomes empty, the capture is still held, so it goes back to the site before the movie hears of the release. For the rectangle, I use RECT::empty on the new position, before setRects has run.

Re-entrancy needs the most care. mouseUp can run movie script, and script can reach the host through the engine's callbacks, so the host may well deactivate the control before the call returns. For that reason m_capture is cleared before the engine is called, and the site is passed to the helpers as a ComPtr by value. After a lost press is ended, OnWindowMessage checks m_inPlaceActive again and stops with S_OK, which is what those messages return anyway. The entry points that go on using members after calling the engine hold a keepAlive reference.

The normal release needs a small reordering for the same reason. Today WM_LBUTTONUP calls mouseUp first and clears m_capture afterwards. Once InPlaceDeactivate ends a held press, a movie that closes the control from its release handler would get a second mouseUp from inside the first. Clearing the flag and returning the capture first avoids this. The engine still gets one mouseUp at the same coordinates, but the site now sees SetCapture(0) before the movie reacts.

In InPlaceDeactivate I release the press after the site, frame and document references are dropped and before OnInPlaceDeactivateEx. At that point m_inPlaceActive is false, so a nested InPlaceDeactivate returns at once and requestRepaint asks for nothing. The remaining work uses only the local site pointer. I do not take a keepAlive reference there: the method may be reached while the object is being destroyed, which I would have to check, and a temporary reference would be harmful then.

The press itself has one related hole. The mouseMove that comes before mouseDown can also run script that deactivates the control. Today mouseDown follows regardless, and no release could come after it. The new check returns S_OK before mouseDown in that case. A deactivation from inside mouseDown leads to a nested mouseUp, and whether the real engine takes that well still has to be checked.

WM_MOUSELEAVE has no case of its own today and goes back with S_FALSE, so a button the pointer has left can stay highlighted until another move arrives. It now becomes mouseMove(-1, -1) and S_OK. While the capture is really held I leave the pointer alone, because moves keep arriving wherever the pointer is. The state I rely on is m_capture, so a press for which the site refused the capture is still ended only by its own WM_LBUTTONUP, as now.

Tests should use a scripted engine and a site whose capture can be taken away. They should pin the call sequence from the example, and also that nothing extra happens while GetCapture answers S_OK or wParam carries MK_LBUTTON. Hiding, an empty rectangle and deactivation in mid-press should each give one mouseUp(-1, -1) and one SetCapture(0). A host that deactivates from inside mouseUp should not cause a second release, and a plain press and release should still give mouseMove, mouseDown and mouseUp at the object's coordinates.

@@ -1,12 +1,73 @@
 // In-place activation without a window, the object rectangles, and the window
-// messages a windowless host forwards to the control.
+// messages a windowless host forwards to the control. A press of the left button holds
+// the site's mouse capture; when the capture goes before the button comes up, the press
+// ends in the movie as well.
 #include "FlashControl.h"
 
 #include "WindowMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flashcontrol {
+
+namespace {
+
+// A coordinate just outside the view, whose own coordinates start at 0. It stands for a
+// pointer that is gone, and for a release that happened where no message tells.
+constexpr int kOutsideView = -1;
+
+// Ends a press in the movie as a release off the object: the pressed button comes back
+// up without counting as clicked.
+void releaseOutside(ControlEngine& engine)
+{
+    engine.mouseMove(kOutsideView, kOutsideView);
+    engine.mouseUp(kOutsideView, kOutsideView);
+}
+
+// Ends a press that still holds the capture, because the object goes out of sight. The
+// site comes by value: the movie's answer to the release can make the host deactivate
+// the control, which drops its own reference.
+void cancelPress(ControlEngine& engine, ComPtr<IOleInPlaceSiteWindowless> site, bool& capture)
+{
+    if (!std::exchange(capture, false))
+        return;
+    if (site)
+        site->SetCapture(0);
+    releaseOutside(engine);
+}
+
+// Ends a press whose capture the site no longer has: its button-up went elsewhere. The
+// capture is not given back, as it may belong to someone else by now.
+void endLostPress(ControlEngine& engine, ComPtr<IOleInPlaceSiteWindowless> site, bool& capture)
+{
+    if (!capture || !site || site->GetCapture() != S_FALSE)
+        return;
+    capture = false;
+    releaseOutside(engine);
+}
+
+// Whether a message is a reason to ask the site if a held press was lost. A button-up
+// is not: it brings the release itself.
+bool mayRevealLostPress(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // With the button still down over us, its release may yet arrive here.
+        return (wParam & MK_LBUTTON) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the button was up in between
+    case WM_KILLFOCUS:
+    case WM_MOUSELEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HRESULT FlashControl::DoVerb(LONG verb, MSG*, IOleClientSite* activeSite, LONG, HWND, const RECT* posRect)
 {
@@ -15,7 +76,12 @@
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE: return activateInPlace(activeSite, posRect, true);
-    case OLEIVERB_HIDE: return UIDeactivate();
+    case OLEIVERB_HIDE: {
+        // A hidden object must not keep the mouse, nor its movie a pressed button.
+        ComPtr<IUnknown> keepAlive(identity());
+        cancelPress(*m_engine, m_windowlessSite, m_capture);
+        return UIDeactivate();
+    }
     case OLEIVERB_DISCARDUNDOSTATE: return S_OK;
     default: return E_NOTIMPL;  // no window of our own to open
     }
@@ -96,14 +162,18 @@
     if (!m_inPlaceActive)
         return S_OK;
     UIDeactivate();
-    if (m_capture && m_windowlessSite)
+    const bool pressed = std::exchange(m_capture, false);
+    if (pressed && m_windowlessSite)
         m_windowlessSite->SetCapture(0);
-    m_capture = false;
     m_inPlaceActive = false;
     auto site = std::move(m_windowlessSite);
     m_windowlessSite.reset();
     m_frame.reset();
     m_uiWindow.reset();
+    // No button-up can reach us any more. The movie may call the host in answer, which
+    // then finds the control inactive already.
+    if (pressed)
+        releaseOutside(*m_engine);
     site->OnInPlaceDeactivateEx(1);
     return S_OK;
 }
@@ -126,7 +196,14 @@
 {
     if (!posRect)
         return E_INVALIDARG;
+    // Taken first: the rectangle may be the caller's to change while the movie answers.
+    const bool vanished = posRect->empty();
     setRects(*posRect, clipRect ? *clipRect : *posRect);
+    if (vanished) {
+        // Without an area there is nothing left to hold pressed.
+        ComPtr<IUnknown> keepAlive(identity());
+        cancelPress(*m_engine, m_windowlessSite, m_capture);
+    }
     return S_OK;
 }
 
@@ -135,7 +212,7 @@
     return INPLACE_E_NOTUNDOABLE;
 }
 
-HRESULT FlashControl::OnWindowMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result)
+HRESULT FlashControl::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (result)
         *result = 0;
@@ -145,6 +222,12 @@
     int x = GET_X_LPARAM(lParam) - m_posRect.left;
     int y = GET_Y_LPARAM(lParam) - m_posRect.top;
     ComPtr<IUnknown> keepAlive(identity());
+    if (mayRevealLostPress(msg, wParam)) {
+        endLostPress(*m_engine, m_windowlessSite, m_capture);
+        // The movie's answer to the release can have made the host deactivate us.
+        if (!m_inPlaceActive)
+            return S_OK;
+    }
     switch (msg) {
     case WM_MOUSEMOVE:
         m_engine->mouseMove(x, y);
@@ -155,13 +238,18 @@
         if (m_windowlessSite && SUCCEEDED(m_windowlessSite->SetCapture(1)))
             m_capture = true;
         m_engine->mouseMove(x, y);
+        // Moving there can run script that has the host deactivate us. No release would
+        // follow the press then, so the movie does not get it.
+        if (!m_inPlaceActive)
+            return S_OK;
         m_engine->mouseDown(x, y);
         return S_OK;
     case WM_LBUTTONUP:
+        // The press is over before the movie answers: a host that deactivates us from
+        // there must not end it a second time.
+        if (std::exchange(m_capture, false) && m_windowlessSite)
+            m_windowlessSite->SetCapture(0);
         m_engine->mouseUp(x, y);
-        if (m_capture && m_windowlessSite)
-            m_windowlessSite->SetCapture(0);
-        m_capture = false;
         return S_OK;
     case WM_RBUTTONDOWN:
         // The context menu needs an owner window, which the site hands out right after
@@ -176,6 +264,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return S_OK;
+    case WM_MOUSELEAVE:
+        // While the capture is held the moves keep coming, wherever the pointer is.
+        if (!m_capture)
+            m_engine->mouseMove(kOutsideView, kOutsideView);
+        return S_OK;
     case WM_SETCURSOR:
         if (result)
             *result = 1;  // the arrow stays: no cursor of our own
@@ -197,14 +290,20 @@
     return S_FALSE;
 }
 
-HRESULT FlashControl::OnFrameWindowActivate(BOOL)
-{
-    return S_OK;
-}
-
-HRESULT FlashControl::OnDocWindowActivate(BOOL)
-{
-    return S_OK;
+HRESULT FlashControl::OnFrameWindowActivate(BOOL activate)
+{
+    if (!activate) {
+        // Another window may have taken the capture along, and no mouse message need follow.
+        ComPtr<IUnknown> keepAlive(identity());
+        endLostPress(*m_engine, m_windowlessSite, m_capture);
+    }
+    return S_OK;
+}
+
+HRESULT FlashControl::OnDocWindowActivate(BOOL activate)
+{
+    // The capture can go with the document window just as with the frame.
+    return OnFrameWindowActivate(activate);
 }
 
 HRESULT FlashControl::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL)
